While the user moves or sizes a window by its frame, keys, wheel, text and other mouse buttons still go to ordinary windows. Escape cannot undo the drag, and sizing ignores the maximum track size a window reports.

The running move or size should own that input. Escape puts the starting rectangle back, Enter finishes, and arrows step the cursor 8 pixels, or 1 with Ctrl, within the desktop. Sizing respects the maximum as well as the minimum, adjusting the dragged edge. Presses made during the drag reach no window, nor do their repeats and releases; after an early end, neither does the left button's release.

The move and size loop is a mode: while `TrackWindow` is set, the window follows the cursor. The other input entry points know little about it. `MouseUp` ends the loop on the left button and `CancelMode` ends it too, but `KeyDown`, `Wheel` and `Text` go straight to `KeyTarget()`, and `MouseDown` has no check for the loop where it records the press. A user who presses Escape halfway through dragging a caption therefore sends `WM_KEYDOWN` to the focused control, and the window stays in the loop.

The second gap is in `TrackStep`. It sends `WM_GETMINMAXINFO` and reads `ptMinTrackSize`, but it never looks at `ptMaxTrackSize`, which the same record carries. Take `TrackRect` (100,100,400,300), `HTRIGHT` and a cursor offset of +100, with a window reporting a maximum width of 350. Today the proposed right edge is 500, a width of 400. With the maximum applied, the right edge becomes 450. With `HTLEFT` and an offset of -100, the left edge would be 0 today and becomes 50, because the right edge at 400 is the one that must stay.

That last example needs to know which edge is being dragged. The present minimum check infers it by comparing `r.Left` with `s.TrackRect.Left`, which fails when the offset is zero. If the window starts 100 wide with a minimum of 150 and is grabbed by `HTLEFT`, a step with `dx` of 0 leaves `r.Left` equal, so the right edge moves out although the left one is held. I derive the edges from the hit code instead, so the left edge moves to make room.

Once the edges are named, the long switch is no longer needed. A small record says which of the four edges follow the cursor, with `HTCAPTION` setting all four, and the offset is added to each marked edge. The caption example in the existing comment, (130,80,430,280), still comes out the same. A code that names no edge leaves the rectangle alone before the limits, as the switch's default case does.

The two limit blocks become one helper that handles a single axis. A maximum of 0 or less means no limit, because the record is zero-initialised and a window that sets no maximum must keep sizing freely. The minimum is still at least 1, and it wins if a window reports a maximum below it. The limits still apply to both axes even when only one is dragged, as the minimum does today. A window that is already too tall is therefore brought within its maximum height when its right edge is dragged.

Escape needs the starting rectangle, and `TrackRect` already holds it, because each step is computed from it rather than from the previous step. So `TrackEnd` takes a flag that says whether to restore. It copies the rectangle before any message goes out, since a handler might begin another loop, and it keeps clearing `TrackWindow` first. The capture is released next, then the window goes back, then `WM_EXITSIZEMOVE` is sent. A handler for that message therefore sees the final position.

For the arrows I move the cursor through `TDesktop::MouseMove` instead of shifting the window directly. The loop measures everything from `s.Cursor` and `s.TrackStart`, so a direct shift would be lost at the next mouse move. With start (120,110) and `HTCAPTION` on (100,100,400,300), one Right press puts the cursor at (128,110) and the window at (108,100,408,300). With Ctrl held the step is 1, giving (101,100,401,300). I keep the cursor inside the desktop bounds so that a held arrow cannot carry it away. A presenter with a real pointer probably does not follow this virtual cursor, so the next real move may bring the window back to the physical position.

The harder part is what happens around the end of the loop. If Escape ends it on the press, the key's auto-repeat and its release arrive when `TrackWindow` is already 0. A repeat delivered then could close a dialog that was only being dragged. The same applies to the left button: it is still held after Escape, and its release would become a button-up for a window that never received the matching press. Checking `TrackWindow` alone is not enough.

I therefore mark each key or button whose press the loop uses, indexed by virtual key, and let the mark cover the repeats and the release as well. `TrackEnd` also marks the left button when it is still down. On the normal path `MouseUp` has already cleared the down bit before it calls `TrackEnd`, so nothing is marked there. `CancelMode` goes through the same function, so a left release that comes after it is dropped as well.

The state shared by the desktop's sources lives in a header, and I do not want to touch that for a detail of this loop, so the marks are a local bitset. The danger of such a static is that it outlives a desktop reset. I avoid this by honouring a mark only while `Keys` shows the key down, and by rewriting the mark at every fresh press. A stale mark on a key that is up has no effect, provided a reset clears `Keys`, which it probably does.

The opposite pairing matters too. If Ctrl or the right button went down before the loop began, the window that got the press should still get the release. Such a key has no mark, so `KeyUp` and `MouseUp` deliver it as they do now, even during the loop. This is why I do not simply make `KeyTarget()` answer 0 while the loop runs: that would be shorter, but it would also swallow those releases and leave a control believing that a key is held.

A loop whose window has been destroyed must not hold the keyboard. Today `TrackStep` notices this at the next mouse move and clears `TrackWindow`. Since keys now depend on the same state, that check moves into a helper, which the key, wheel, text and press paths also call. The release path keeps its plain test of `TrackWindow`, so a left release still closes a stale loop quietly. After `WM_GETMINMAXINFO` I also check that the loop still belongs to the same window, because the handler could have ended it.

Some behaviour stays as it was on purpose. Releasing the left button still ends the loop with the window where it is, and `CancelMode` does the same, because losing the user's attention is not a request to undo. Enter gives the keyboard the same finish. Key and button states are still recorded in `Keys` during the loop, so `GetKeyState` keeps telling the truth and Ctrl can change the arrow step.

Tests should drag a caption, press Escape and expect the starting rectangle, one `WM_EXITSIZEMOVE`, and no key or left button-up message, including after a repeated `KeyDown`. Others should cover the arrow steps with and without Ctrl, Enter, a right click and wheel during the loop, and a Ctrl key held from before it whose release still arrives. For sizing, they should pin the maximum on the left and right edges, a zero maximum, and a minimum larger than the maximum.

@@ -3,6 +3,7 @@
 // and size loop, monitors and metrics.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/rtl/OSProfile.h"
@@ -150,84 +151,140 @@
   }
 }
 
+// Keys and buttons whose press the move or size loop used, by virtual key. Their repeats and their
+// release belong to the loop as well, even when they come after it has ended, so no window gets
+// half of a press. Every fresh press writes its mark anew.
+std::bitset<256> LoopKeys;
+
+// A mark counts only while Keys shows the key down, so one left over from before a reset of the
+// desktop does nothing.
+bool LoopOwns(int vk) { return LoopKeys.test(size_t(vk)) && (S().Keys[vk] & 0x80); }
+
+// True while the system's move or size loop runs. A loop whose window is gone ends here.
+bool LoopRunning() {
+  auto& s = S();
+  if (s.TrackWindow && !FindQuiet(s.TrackWindow)) s.TrackWindow = 0;
+  return s.TrackWindow != 0;
+}
+
+// The edges of the window that follow the cursor during the loop.
+struct LoopEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// HTCAPTION drags all four edges, which moves the window. A code that names no edge drags none.
+LoopEdges DraggedEdges(LRESULT code) {
+  bool all = code == HTCAPTION;
+  LoopEdges e;
+  e.Left = all || code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+  e.Top = all || code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+  e.Right = all || code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
+  e.Bottom = all || code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+  return e;
+}
+
+// Brings one axis of a sized window within its limits. A `largest` of 0 or less is no limit, and
+// `smallest` wins over a `largest` below it. The low edge gives way when it is the dragged one,
+// otherwise the high edge does.
+void ClampSpan(Integer& low, Integer& high, Integer smallest, Integer largest, bool lowDragged) {
+  Integer size = std::max<Integer>(high - low, smallest);
+  if (largest > 0) size = std::min<Integer>(size, std::max<Integer>(largest, smallest));
+  if (lowDragged)
+    low = high - size;
+  else
+    high = low + size;
+}
+
 // The system's move or size loop: the window follows the cursor.
 void TrackStep() {
   auto& s = S();
-  Wnd* w = FindQuiet(s.TrackWindow);
-  if (!w) {
-    s.TrackWindow = 0;
-    return;
-  }
+  if (!LoopRunning()) return;
+  HWND h = s.TrackWindow;
   // Offsets are measured from the cursor where the loop began, not from the last step. Example:
   // TrackRect (100,100,400,300), start (120,110), cursor now (150,90) with HTCAPTION gives
   // (130,80,430,280).
   Integer dx = s.Cursor.X - s.TrackStart.X, dy = s.Cursor.Y - s.TrackStart.Y;
+  LoopEdges e = DraggedEdges(s.TrackCode);
   TRect r = s.TrackRect;
-  switch (s.TrackCode) {
-    case HTCAPTION:
-      r = Offset(r, {dx, dy});
-      break;
-    case HTLEFT:
-      r.Left += dx;
-      break;
-    case HTRIGHT:
-      r.Right += dx;
-      break;
-    case HTTOP:
-      r.Top += dy;
-      break;
-    case HTBOTTOM:
-      r.Bottom += dy;
-      break;
-    case HTTOPLEFT:
-      r.Left += dx, r.Top += dy;
-      break;
-    case HTTOPRIGHT:
-      r.Right += dx, r.Top += dy;
-      break;
-    case HTBOTTOMLEFT:
-      r.Left += dx, r.Bottom += dy;
-      break;
-    case HTBOTTOMRIGHT:
-      r.Right += dx, r.Bottom += dy;
-      break;
-    default:
-      break;
-  }
-  // Only sizing is limited. The minimum comes from WM_GETMINMAXINFO, never below 1, and the clamp
-  // keeps the edge that is not being dragged. Example: Left 100, Right 400, min width 150, HTLEFT
-  // with dx +300 gives Left 400 and width 0; Left has moved, so Left becomes 400 - 150 = 250.
+  if (e.Left) r.Left += dx;
+  if (e.Top) r.Top += dy;
+  if (e.Right) r.Right += dx;
+  if (e.Bottom) r.Bottom += dy;
+  // Only sizing is limited. The limits come from WM_GETMINMAXINFO, the minimum never below 1, and
+  // the clamp keeps the edge that is not being dragged. Example: Left 100, Right 400, min width
+  // 150, HTLEFT with dx +300 gives Left 400 and width 0, so Left becomes 400 - 150 = 250.
   if (s.TrackCode != HTCAPTION) {
     MINMAXINFO mm{};
-    Deliver(s.TrackWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-    Integer minW = std::max<Integer>(mm.ptMinTrackSize.X, 1), minH = std::max<Integer>(mm.ptMinTrackSize.Y, 1);
-    if (r.Width() < minW) {
-      if (r.Left != s.TrackRect.Left)
-        r.Left = r.Right - minW;
-      else
-        r.Right = r.Left + minW;
-    }
-    if (r.Height() < minH) {
-      if (r.Top != s.TrackRect.Top)
-        r.Top = r.Bottom - minH;
-      else
-        r.Bottom = r.Top + minH;
-    }
+    Deliver(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+    // The handler may have ended the loop.
+    if (s.TrackWindow != h) return;
+    ClampSpan(r.Left, r.Right, std::max<Integer>(mm.ptMinTrackSize.X, 1), mm.ptMaxTrackSize.X, e.Left);
+    ClampSpan(r.Top, r.Bottom, std::max<Integer>(mm.ptMinTrackSize.Y, 1), mm.ptMaxTrackSize.Y, e.Top);
   }
   // SWP_NOZORDER and SWP_NOACTIVATE let the loop move the window without restacking or activating
   // it.
   SetWindowPos(s.TrackWindow, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void TrackEnd() {
+// Ends the loop. With `restore` the window goes back to the rectangle it had when the loop began,
+// otherwise it stays where it is.
+void TrackEnd(bool restore) {
   auto& s = S();
   HWND h = s.TrackWindow;
+  // Copied now, because a handler called below may start another loop.
+  TRect start = s.TrackRect;
   // TrackWindow is cleared before any message goes out, so mouse input reached from the
   // WM_CAPTURECHANGED or WM_EXITSIZEMOVE handlers takes the normal path instead of moving the
   // window.
   s.TrackWindow = 0;
+  // The left button is still held when something other than its release ends the loop. That release
+  // is then the loop's too.
+  if (s.Keys[VK_LBUTTON] & 0x80) LoopKeys.set(VK_LBUTTON);
   if (s.Capture == h) ReleaseCapture();
+  Wnd* w = restore ? FindQuiet(h) : nullptr;
+  if (w && w->Rect != start)
+    SetWindowPos(h, 0, start.Left, start.Top, start.Width(), start.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   if (IsWindow(h)) Deliver(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// A key pressed during the loop. Escape ends it and puts the starting rectangle back, Enter ends it
+// with the window where it is, and an arrow steps the cursor by 8 pixels, or by 1 with Ctrl. Other
+// keys do nothing.
+void TrackKey(int vk) {
+  auto& s = S();
+  Integer step = (s.Keys[VK_CONTROL] & 0x80) ? 1 : 8;
+  TPoint p = s.Cursor;
+  switch (vk) {
+    case VK_ESCAPE:
+      TrackEnd(true);
+      return;
+    case VK_RETURN:
+      TrackEnd(false);
+      return;
+    case VK_LEFT:
+      p.X -= step;
+      break;
+    case VK_RIGHT:
+      p.X += step;
+      break;
+    case VK_UP:
+      p.Y -= step;
+      break;
+    case VK_DOWN:
+      p.Y += step;
+      break;
+    default:
+      return;
+  }
+  // The cursor is moved rather than the window, because each step of the loop is measured from the
+  // cursor. It stays on the desktop.
+  TRect all = TDesktop::Instance().Bounds();
+  p.X = std::max<Integer>(all.Left, std::min<Integer>(p.X, all.Right - 1));
+  p.Y = std::max<Integer>(all.Top, std::min<Integer>(p.Y, all.Bottom - 1));
+  if (p != s.Cursor) TDesktop::Instance().MouseMove(p.X, p.Y);
 }
 
 // Keys, wheel and text go to the focus window, or to the active window when no focus window
@@ -546,8 +603,16 @@
 
 void TDesktop::MouseDown(TMouseButton button) {
   auto& s = State();
+  const int key = ButtonKey(button);
   // Sets the down bit and flips the toggle bit.
-  s.Keys[ButtonKey(button)] = uint8_t(0x80 | ((s.Keys[ButtonKey(button)] & 1) ^ 1));
+  s.Keys[key] = uint8_t(0x80 | ((s.Keys[key] & 1) ^ 1));
+  // A press during the move or size loop reaches no window, and neither will its release.
+  bool loop = LoopRunning();
+  LoopKeys.set(size_t(key), loop);
+  if (loop) {
+    ProcessMessages();
+    return;
+  }
   UINT down = DownMessage(button);
   HWND target;
   LRESULT code;
@@ -601,13 +666,21 @@
 
 void TDesktop::MouseUp(TMouseButton button) {
   auto& s = State();
+  const int key = ButtonKey(button);
+  // Asked before the down bit goes, since a mark counts only while the button is down.
+  bool owned = LoopOwns(key);
   // Clears the down bit and keeps the toggle.
-  s.Keys[ButtonKey(button)] &= 0x7F;
+  s.Keys[key] &= 0x7F;
   UINT up = DownMessage(button) + 1;
-  // Releasing the left button ends the move or size loop and delivers no button-up; other buttons
-  // go on as usual.
+  // Releasing the left button ends the move or size loop and delivers no button-up.
   if (s.TrackWindow && button == TMouseButton::mbLeft) {
-    TrackEnd();
+    TrackEnd(false);
+    ProcessMessages();
+    return;
+  }
+  // A release whose press the loop used is dropped, even after the loop. A button held since
+  // before the loop goes on as usual.
+  if (owned) {
     ProcessMessages();
     return;
   }
@@ -639,7 +712,8 @@
   auto& s = State();
   // The wheel goes to the key target, not to the window under the cursor. The high word carries
   // the delta and lParam the screen position.
-  HWND t = KeyTarget();
+  // During the move or size loop the wheel is dropped.
+  HWND t = LoopRunning() ? 0 : KeyTarget();
   if (t)
     Deliver(t, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(int(KeyFlags()), delta),
             PointToLParam(s.Cursor));
@@ -652,7 +726,18 @@
   // A press of a key already down is a repeat: the toggle stays and lParam bit 30 is set. Alt
   // without Ctrl sets bit 29 and makes it WM_SYSKEYDOWN; F10 is always a system key.
   bool repeat = s.Keys[vk] & 0x80;
-  if (!repeat) s.Keys[vk] = uint8_t(0x80 | ((s.Keys[vk] & 1) ^ 1));
+  bool loop = LoopRunning();
+  if (!repeat) {
+    s.Keys[vk] = uint8_t(0x80 | ((s.Keys[vk] & 1) ^ 1));
+    LoopKeys.set(size_t(vk), loop);
+  }
+  // The move or size loop takes every press while it runs. Afterwards the repeats of a key it took
+  // are dropped until that key is released, so a held Escape does not go on to the focus window.
+  if (loop || LoopOwns(vk)) {
+    if (loop) TrackKey(vk);
+    ProcessMessages();
+    return;
+  }
   bool alt = (s.Keys[VK_MENU] & 0x80) && !(s.Keys[VK_CONTROL] & 0x80);
   LPARAM lp = 1 | (alt ? (1 << 29) : 0) | (repeat ? (1 << 30) : 0);
   if (HWND t = KeyTarget()) Deliver(t, alt || vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(vk), lp);
@@ -665,23 +750,32 @@
   // Alt is read before the key is cleared, so releasing Alt itself is still reported in Alt
   // context. Bits 30 and 31 mark a release.
   bool alt = (s.Keys[VK_MENU] & 0x80) && !(s.Keys[VK_CONTROL] & 0x80);
+  bool owned = LoopOwns(vk);
   s.Keys[vk] &= 0x7F;
+  // The release of a key pressed during the move or size loop is dropped. A key held since before
+  // the loop is still released to the key target.
+  if (owned) {
+    ProcessMessages();
+    return;
+  }
   LPARAM lp = LPARAM(1 | (alt ? (1 << 29) : 0) | (1 << 30) | (uint32_t(1) << 31));
   if (HWND t = KeyTarget()) Deliver(t, alt || vk == VK_MENU || vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk), lp);
   ProcessMessages();
 }
 
 void TDesktop::Text(const UnicodeString& text) {
+  // During the move or size loop text is dropped. This is asked for each unit, because a WM_CHAR
+  // handler may start or end a loop.
   for (char16_t c : text)
-    if (HWND t = KeyTarget()) Deliver(t, WM_CHAR, WPARAM(c), 1);
+    if (HWND t = LoopRunning() ? 0 : KeyTarget()) Deliver(t, WM_CHAR, WPARAM(c), 1);
   ProcessMessages();
 }
 
 void TDesktop::CancelMode() {
   auto& s = State();
-  // A running move or size loop ends first. The capture holder, or else the focus window, then
-  // gets WM_CANCELMODE.
-  if (s.TrackWindow) TrackEnd();
+  // A running move or size loop ends first, leaving the window where it is. The capture holder, or
+  // else the focus window, then gets WM_CANCELMODE.
+  if (s.TrackWindow) TrackEnd(false);
   HWND t = s.Capture ? s.Capture : s.Focus;
   if (t && IsWindow(t)) Deliver(t, WM_CANCELMODE, 0, 0);
   ProcessMessages();
